The layout of a journal record is written out by hand in two unrelated places. EncodeJournalRecord mixes the body's fields with the length and CRC around them, and ParseJournal checks the same frame inside its loop with bare 4s and 8s. Encoding also builds the body in one string and then copies it whole into another. Please restructure this so that framing is separate from the fields, the two directions can be compared side by side, and each record is built in one buffer. The journal's bytes and parse results must stay exactly the same, because later installers read existing journals.

EncodeJournalRecord does two jobs at once today. It writes the body's fields (kind, flags, valueType, the text count, the texts and the data) into a string called body. It then starts a second string, framed, puts the body's length in it, appends the whole body, and adds a CRC over both. ParseJournal does the reverse for the frame inside its own loop, mixed with the bookkeeping for position and soundLength.

The bytes are correct, so this is not a bug hunt. The trouble is that the frame has no single description. In the parser, the size of the length prefix appears as a literal 4 in framedSize and again in the DecodeBody call, the CRC's size is another 4 when position moves, and their sum is an 8 in two conditions. Someone who reads the loop has to work out which 4 is which, and compare that with an encoder that never states these sizes at all.

The second awkwardness is the extra copy. The encoder has to know the body's length before it can write the prefix, so it finishes the body first and then copies it. A record whose data is 4096 bytes has those bytes copied into body and then again into framed. That is not a serious cost for an installer, but it exists only because of how the function is arranged.

I could compute the body's size up front and write the prefix first. I don't want that, because the size formula would be one more statement of the layout, and it would have to agree with the fields for ever. If the two disagreed, the parser would look for the CRC in the wrong place and refuse the frame, which is an unpleasant way to lose a record. Keeping four bytes free and filling them in at the end takes the length from what is really in the buffer.

So I add a small FrameWriter that owns one string. It starts with kLengthSize zero bytes, its U32, Text and Data members append to the body, and Finish stores the length at the front and then appends the CRC. The order inside Finish matters: the CRC covers the length prefix, so the real length must be in place before Crc32 runs over the buffer. Finish moves the string out, so a writer serves for exactly one record.

To fill in a length that lies at the front, I need an integer write that does not append. PutU32 only pushes bytes at the end today. I split the byte order out into StoreU32, which writes four bytes at a pointer, and let PutU32 store into a local array and append that. The value 0x01020304 still goes out as 04 03 02 01, and the shifting stays in one loop.

The field order moves to EncodeBody, which I place directly above DecodeBody. The two then read in the same order, so a mismatch between them is easy to spot. I considered one template that describes the fields for both directions, but the reader has to check a count, resize the vector and be able to fail, while the writer does none of these. The shared template would be harder to follow than two short functions next to each other.

On the reading side, I take the checks of one frame out of the loop into DecodeFrame. It receives a pointer to the frame, the number of bytes left and a record to fill. It returns the size of the whole frame, or 0 when the frame is not sound. Zero is safe as the refusal value, because an accepted frame is never smaller than kFrameOverhead, which is 8 bytes. A class with its own position would also work, but soundLength already is that position, so a second copy of it would bring nothing.

The checks must keep their order. First, at least 8 bytes have to remain, or the length and CRC cannot be loaded. Next, bodySize is compared with kMaxBodySize and with the bytes left minus 8, and this subtraction cannot wrap because of the first check. Only after that may the CRC be loaded from behind the body, and only a matching CRC leads to DecodeBody. Any failure ends the walk, as the break statements do now.

A RunFinished record with no texts and no data shows that the format holds. Its body is five uint32 values: kind 2, then zeros for flags, valueType, the text count and the data length, so 20 bytes in all. The present code puts 20 in the prefix, copies the body behind it and adds the CRC, which gives 28 bytes. The new writer starts with 4 bytes, reaches 24 after EncodeBody, stores 24 minus 4, which is 20, at the front, and computes the CRC over 24 bytes. The result is the same 28 bytes.

When that record directly follows the 12-byte header, the present loop reads the CRC at 36 and moves position and soundLength to 40. DecodeFrame sees the same frame through a pointer to byte 12, loads the CRC 24 bytes further on and returns 28, so soundLength becomes 40. If the file is cut at 39 bytes, 27 bytes remain behind the header. The prefix says 20, which is more than 27 minus 8, so both the present loop and DecodeFrame refuse the frame. soundLength then stays at 12 with no records.

ParseJournal itself becomes a short loop. It sets soundLength to the header's size, decodes a frame into a fresh JournalRecord each time, and moves soundLength only after the record is accepted. A fresh record matters because DecodeBody may fill some fields before it fails, and because the accepted record is moved into the vector. The separate position variable goes away, since it always equals soundLength at the top of the loop.

Callers should notice nothing. The install journal writes the string from EncodeJournalRecord as it comes, the rollback code encodes records too and appends at soundLength, and both functions keep their signatures. The opening comment names PutU32 as the integer writer, so it has to be brought up to date with StoreU32 and the new split. I also include the utility header, because the new code relies on std::move.

A round trip alone would not prove enough here, because a writer and a reader that changed together would still agree with each other. The best test compares an encoded record with bytes written out by hand, including its prefix and CRC, preferably one record with a text and some data. For the reader, cutting a journal at every length should give the records and the soundLength that the last complete frame allows. A damaged length and a damaged CRC in the middle should both stop the walk at the record before them.

@@ -1,14 +1,17 @@
 /*
  * Encodes and decodes the journal's bytes. JournalHeader and EncodeJournalRecord build what a
- * writer appends, and ParseJournal walks a whole file back into records. PutU32 writes integers
- * and BodyReader::U32 reads them, both little-endian, and each record's zlib CRC-32 covers its
- * length prefix and body. BodyReader bounds every read by the bytes left, and DecodeBody accepts a
- * record only when its body is used up exactly. The parser stops at the first frame whose length,
+ * writer appends, and ParseJournal walks a whole file back into records. FrameWriter and
+ * DecodeFrame handle the frame around a body, EncodeBody and DecodeBody the fields inside it.
+ * StoreU32 writes integers and BodyReader::U32 reads them, both little-endian, and each record's
+ * zlib CRC-32 covers its length prefix and body. BodyReader bounds every read by the bytes left,
+ * and DecodeBody accepts a record only when its body is used up exactly. The parser stops at the
+ * first frame whose length,
  * CRC or body does not check out, and reports how far the sound part reaches.
  */
 #include "actions/journal_format.h"
 
 #include <cstring>
+#include <utility>
 
 #include <zlib.h>
 
@@ -21,16 +24,58 @@
 constexpr std::uint32_t kMaxBodySize = 1u << 20;
 // Caps the text count before the texts are sized, so a damaged count cannot ask for a huge vector.
 constexpr std::uint32_t kMaxTexts = 16;
+// A record's frame: the body's length before the body, and the CRC-32 of both after it.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kCrcSize = 4;
+// Also the size of the smallest frame, a length and a CRC around an empty body.
+constexpr std::size_t kFrameOverhead = kLengthSize + kCrcSize;
+
+void StoreU32(char* bytes, std::uint32_t value) {
+    // Lowest byte first: 0x01020304 goes out as 04 03 02 01.
+    for (int shift = 0; shift < 32; shift += 8) *bytes++ = static_cast<char>((value >> shift) & 0xFF);
+}
 
 void PutU32(std::string& out, std::uint32_t value) {
-    // Lowest byte first: 0x01020304 goes out as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    char bytes[4];
+    StoreU32(bytes, value);
+    out.append(bytes, sizeof(bytes));
 }
 
 std::uint32_t Crc32(const char* bytes, std::size_t size) {
     return static_cast<std::uint32_t>(
         ::crc32(0, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size)));
 }
+
+// Builds one framed record in a single buffer. The body's fields are appended behind room kept for
+// the length, which Finish fills in before it adds the CRC.
+class FrameWriter {
+public:
+    FrameWriter() : framed_(kLengthSize, '\0') {}
+
+    void U32(std::uint32_t value) { PutU32(framed_, value); }
+    void Text(const std::wstring& text) {
+        U32(static_cast<std::uint32_t>(text.size()));
+        for (const wchar_t unit : text) {
+            // Low byte first, the order BodyReader::Text reads back.
+            framed_.push_back(static_cast<char>(unit & 0xFF));
+            framed_.push_back(static_cast<char>((unit >> 8) & 0xFF));
+        }
+    }
+    void Data(const std::string& data) {
+        U32(static_cast<std::uint32_t>(data.size()));
+        framed_ += data;
+    }
+    // Hands the finished frame over; a writer serves for one record.
+    std::string Finish() {
+        StoreU32(&framed_[0], static_cast<std::uint32_t>(framed_.size() - kLengthSize));
+        // The CRC covers the length prefix and the body, not itself.
+        PutU32(framed_, Crc32(framed_.data(), framed_.size()));
+        return std::move(framed_);
+    }
+
+private:
+    std::string framed_;
+};
 
 // Reads the body of one record; false at anything that does not fit.
 class BodyReader {
@@ -78,6 +123,16 @@
     std::size_t left_;
 };
 
+// Writes the fields in the order DecodeBody reads them.
+void EncodeBody(const JournalRecord& record, FrameWriter& writer) {
+    writer.U32(record.kind);
+    writer.U32(record.flags);
+    writer.U32(record.valueType);
+    writer.U32(static_cast<std::uint32_t>(record.texts.size()));
+    for (const std::wstring& text : record.texts) writer.Text(text);
+    writer.Data(record.data);
+}
+
 bool DecodeBody(const char* bytes, std::size_t size, JournalRecord& record) {
     BodyReader reader(bytes, size);
     std::uint32_t textCount = 0;
@@ -99,6 +154,21 @@
     std::uint32_t value = 0;
     reader.U32(value);
     return value;
+}
+
+// Decodes the frame at `bytes`, of which `left` bytes remain in the file. Returns the size of the
+// whole frame, or 0 when no sound frame starts there.
+std::size_t DecodeFrame(const char* bytes, std::size_t left, JournalRecord& record) {
+    if (left < kFrameOverhead) return 0;
+    const std::uint32_t bodySize = LoadU32(bytes);
+    // The body, with its length and CRC, must fit in what remains; a larger length is damage
+    // or a torn tail.
+    if (bodySize > kMaxBodySize || bodySize > left - kFrameOverhead) return 0;
+    const std::size_t framedSize = kLengthSize + bodySize;
+    // A torn or damaged record shows as a CRC mismatch.
+    if (LoadU32(bytes + framedSize) != Crc32(bytes, framedSize)) return 0;
+    if (!DecodeBody(bytes + kLengthSize, bodySize, record)) return 0;
+    return framedSize + kCrcSize;
 }
 
 }  // namespace
@@ -126,28 +196,9 @@
 }
 
 std::string EncodeJournalRecord(const JournalRecord& record) {
-    std::string body;
-    PutU32(body, record.kind);
-    PutU32(body, record.flags);
-    PutU32(body, record.valueType);
-    PutU32(body, static_cast<std::uint32_t>(record.texts.size()));
-    for (const std::wstring& text : record.texts) {
-        PutU32(body, static_cast<std::uint32_t>(text.size()));
-        for (const wchar_t unit : text) {
-            // Low byte first, the order BodyReader::Text reads back.
-            body.push_back(static_cast<char>(unit & 0xFF));
-            body.push_back(static_cast<char>((unit >> 8) & 0xFF));
-        }
-    }
-    PutU32(body, static_cast<std::uint32_t>(record.data.size()));
-    body += record.data;
-
-    std::string framed;
-    PutU32(framed, static_cast<std::uint32_t>(body.size()));
-    framed += body;
-    // The CRC covers the length prefix and the body, not itself.
-    PutU32(framed, Crc32(framed.data(), framed.size()));
-    return framed;
+    FrameWriter writer;
+    EncodeBody(record, writer);
+    return writer.Finish();
 }
 
 ParsedJournal ParseJournal(const char* bytes, std::size_t size) {
@@ -173,24 +224,16 @@
         return parsed;
     }
     parsed.status = JournalParseStatus::Read;
-    std::size_t position = kJournalHeaderSize;
-    parsed.soundLength = position;
-    // Eight bytes is the smallest frame: a length and a CRC around an empty body.
-    while (size - position >= 8) {
-        const std::uint32_t bodySize = LoadU32(bytes + position);
-        // The body, with its length and CRC, must fit in what remains; a larger length is damage
-        // or a torn tail.
-        if (bodySize > kMaxBodySize || bodySize > size - position - 8) break;
-        const std::size_t framedSize = 4 + std::size_t{bodySize};
-        // A CRC mismatch, as from a torn or damaged record, ends the walk.
-        if (LoadU32(bytes + position + framedSize) != Crc32(bytes + position, framedSize)) break;
+    parsed.soundLength = kJournalHeaderSize;
+    for (;;) {
         JournalRecord record;
-        if (!DecodeBody(bytes + position + 4, bodySize, record)) break;
+        const std::size_t frameSize =
+            DecodeFrame(bytes + parsed.soundLength, size - parsed.soundLength, record);
+        if (frameSize == 0) break;
         parsed.records.push_back(std::move(record));
-        // With bodySize 20 at position 12, the CRC is read at 36 and the next record starts at 40.
+        // A 20-byte body framed at position 12 makes 28 bytes, so the next record starts at 40.
         // soundLength moves only after a record is accepted, so a torn tail is never counted.
-        position += framedSize + 4;
-        parsed.soundLength = position;
+        parsed.soundLength += frameSize;
     }
     return parsed;
 }
